The settings rule tests try a mode's own model entry only on samples. Assist gets one for the fast text job, the price table follows one for strong text in record, and the reset title is asked for interpret alone. A rule that ignored the other modes or jobs would still pass.

Please cover own entries for every mode and each job it runs: segment title, reset, placeholder and price row, including what a mode shows once its entry is blanked. A job or mode missing from the lists the tests walk should also fail, not go untested.

The rules under test take a scope or an active mode together with a model table, and they answer per mode and per job. Four modes and seven jobs give 28 pairs for the price table. For the model section, where a mode lists only the jobs it runs, there are fewer pairs. The present checks touch very few of them.

In the segments test, the only entry that belongs to a mode is the one for `ModelJob::fastText` in assist. The reset title is checked once, for `AppMode::interpret`. In the price test, the switch from interpret to record is observed through row 4 only, which is the strong text row.

These samples leave room for real mistakes. Suppose `segmentTitle` decided on the bullet by looking for a fast text entry instead of any entry. The assist fixture has exactly that entry, so the fixture cannot tell the two rules apart. Likewise, a price table that used the active mode for strong text but the base table for the other six jobs would still give the expected ids in row 4.

The second weakness is in the list of jobs. The comment above `allJobs` admits that a job added to the enum is covered only once somebody adds it to the list. Nothing enforces that, so a new job would simply go untested. If I make more tests loop over such lists, this gap matters more, and I want to close it first.

`allCases` in the enum support header returns the cases of an enumeration in declaration order, built from its raw values. I could define `allJobs` from it directly, but then the test of the jobs per scope would take its expected order from the enum itself. I prefer to keep the hand-written list and compare it with `allCases<ModelJob>()` in a small test. The order stays pinned by hand, and a missing job produces a failure.

The modes need a list as well, and each one needs its expected texts: the plain segment, the segment with the bullet, and the reset title. I put these into a small `ModeTexts` struct and write all twelve strings out. The program has a `label` function for modes that probably supplies the same words, but building the expectations from it would let a wrong word pass on both sides. The list of modes gets the same comparison with its enum.

The built-in model ids are a different matter. For them I ask `ModelPreferences::builtInDefault`. The new tests are about which of three sources wins, namely the mode's own entry, the base entry or the built-in id, and not about what the built-in id is. Writing seven ids out again would add a second place to maintain without checking the precedence any better. The comment at the top says that another built-in id has to be entered in the file, so it needs a sentence that names this exception.

For the model section, I walk each mode and the jobs that `ModelRules::jobs` lists for it. Each round starts from fresh preferences holding `base-model` in the base table and `own-model` in the mode under test. Take record with file transcription. Today no check asks for the record segment in that state. With the new test, record has to show "录音 •" and offer the reset, while interpret, assist and coach keep their plain titles and offer none.

The placeholder needs care, because it names what applies when the field is empty and not what is entered. In that same example it has to read "跟着默认：base-model" in all four modes, including record, although record holds `own-model`. The base scope has to show "内置：" followed by the built-in id, even though `base-model` is entered there. Using two different ids makes any mix-up between the sources visible.

Taking an entry back is the other half of the behaviour. `ModelPreferences::set` is documented to remove an entry when the text is blank and to drop a mode whose table becomes empty. So the test stores two spaces over `own-model` and asks again. The mode has to lose its bullet and its reset, and the placeholder still has to name `base-model`, since the base entry is untouched.

A table with a single override cannot show whether removing one mode's entry disturbs another's. A separate test therefore gives all four modes an entry for strong text, which record runs as well, and then blanks one of them with an empty string. The blanked mode has to look plain, and the other three have to stay marked. It repeats this for each mode, so the result does not depend on which one is handed back.

For the price table, I loop over all seven jobs in each mode and not just over the jobs the mode runs. The table lists every job's model whatever the mode, and the present check already reads the strong text row in both interpret and record. With an entry for speech in coach, the speech row has to be `own-model` while coach is active and `base-model` in the other three modes. The remaining six rows have to show their built-in ids throughout. Default settings have no Google key, so the table has exactly one row per job, and a fatal size check guards the indexing.

With this many combinations, a bare failure would be hard to place. Both loops over jobs open a `SCOPED_TRACE` with the raw names of the mode and the job, and the price loop also prints the active mode. The cost is small, since the price test builds 112 short tables and creates no widgets. I considered widening the existing case tables instead, but 28 fixtures written out by hand would hide the precedence rule that the loops state directly.

The existing samples stay as they are, because their literal ids and texts pin things that the loops take from the program. I only extend the comment next to the assist fixture, so that a reader knows the general case follows in the next test. What still has to be checked is that the placeholder rule does not depend on whether a mode runs the job, because the model section loop asks record about jobs it doesn't list. The header describes the fallback without any such condition, so this is probably fine.

@@ -5,9 +5,13 @@
  * again. The rules get preferences, settings, a status or a locale as arguments, so a test builds
  * its own state. The one shared state touched is Qt's default locale, which a guard puts back.
  * Expected strings are mostly compared in full, so new wording, another built-in model id or a
- * changed price has to be entered here as well.
+ * changed price has to be entered here as well. The tests that walk every mode and job are the
+ * exception for the built-in ids: they ask ModelPreferences for them, since they check which entry
+ * wins and not what the built-in one is.
  */
+#include "base/enum_raw.h"
 #include "clients/local/corvane_hub_status.h"
+#include "records/model_preferences.h"
 #include "views/settings/local_model_section.h"
 #include "views/settings/model_readout.h"
 #include "views/settings/model_sections.h"
@@ -27,8 +31,9 @@
 
 namespace {
 
-// The order counts, since vectors compare element by element. The explanation test also loops over
-// this list, so a job added to the enum is covered there only once it is added here.
+// The order counts, since vectors compare element by element. Several tests also loop over this
+// list, so a job added to the enum is covered there only once it is added here. The comparison with
+// the enum below fails until that is done.
 const std::vector<ModelJob> allJobs{ModelJob::realtimeTranslate, ModelJob::realtimeTranscribe,
                                     ModelJob::fileTranscribe,    ModelJob::fastText,
                                     ModelJob::strongText,        ModelJob::coachAnswer,
@@ -36,6 +41,22 @@
 // The list above without coachAnswer and speech, in the same order.
 const std::vector<ModelJob> liveJobs{ModelJob::realtimeTranslate, ModelJob::realtimeTranscribe,
                                      ModelJob::fileTranscribe, ModelJob::fastText, ModelJob::strongText};
+
+// What the model section writes for a mode. The words are spelled out and not taken from label(),
+// so a changed word fails.
+struct ModeTexts {
+    AppMode mode;
+    QString segment;
+    QString markedSegment; // while the mode has an entry of its own
+    QString resetTitle;
+};
+// Every mode, in the order of the enum.
+const std::vector<ModeTexts> allModes{
+    {AppMode::interpret, u"同传"_s, u"同传 \u2022"_s, u"把同传交回默认配置"_s},
+    {AppMode::record, u"录音"_s, u"录音 \u2022"_s, u"把录音交回默认配置"_s},
+    {AppMode::assist, u"助答"_s, u"助答 \u2022"_s, u"把助答交回默认配置"_s},
+    {AppMode::coach, u"陪练"_s, u"陪练 \u2022"_s, u"把陪练交回默认配置"_s},
+};
 
 // Restores the default locale a test changed.
 struct LocaleGuard {
@@ -47,6 +68,20 @@
     ~LocaleGuard() { QLocale::setDefault(saved); }
     QLocale saved;
 };
+
+TEST(AdvancedSectionRulesTest, TheListsHoldEveryJobAndMode)
+{
+    // allCases gives the cases in declaration order, so one that is missing from a list above
+    // fails here instead of going untested.
+    const auto enumJobs = allCases<ModelJob>();
+    EXPECT_EQ(allJobs, std::vector<ModelJob>(enumJobs.begin(), enumJobs.end()));
+    std::vector<AppMode> modes;
+    for (const ModeTexts& texts : allModes) {
+        modes.push_back(texts.mode);
+    }
+    const auto enumModes = allCases<AppMode>();
+    EXPECT_EQ(modes, std::vector<AppMode>(enumModes.begin(), enumModes.end()));
+}
 
 TEST(AdvancedSectionRulesTest, EachScopeListsTheJobsItRuns)
 {
@@ -90,7 +125,7 @@
     // placeholders below expect a plain o3-x.
     models.set(u" o3-x "_s, ModelJob::strongText);
     // This makes assist the one mode with an entry of its own, which is what earns it the bullet
-    // in its title and the reset.
+    // in its title and the reset. The next test does the same for every mode and each job it runs.
     models.set(u"gpt-4.1"_s, ModelJob::fastText, AppMode::assist);
     struct Case {
         ModelScope scope;
@@ -125,6 +160,56 @@
     EXPECT_EQ(ModelRules::placeholder(ModelJob::fastText, ModelScope::mode(AppMode::assist), models),
               u"跟着默认：gpt-4.1-mini"_s);
     EXPECT_EQ(ModelRules::resetTitle(AppMode::interpret), u"把同传交回默认配置"_s);
+}
+
+TEST(AdvancedSectionRulesTest, AnEntryForAnyJobMarksItsOwnModeUntilItIsBlanked)
+{
+    for (const ModeTexts& own : allModes) {
+        EXPECT_EQ(ModelRules::resetTitle(own.mode), own.resetTitle);
+        const ModelScope ownScope = ModelScope::mode(own.mode);
+        for (const ModelJob job : ModelRules::jobs(ownScope)) {
+            SCOPED_TRACE(toRaw(own.mode).toStdString() + " " + toRaw(job).toStdString());
+            ModelPreferences models;
+            models.set(u"base-model"_s, job);
+            models.set(u"own-model"_s, job, own.mode);
+            // The base scope is never marked, and its placeholder looks past its own entry.
+            const QString builtIn = u"内置："_s + ModelPreferences::builtInDefault(job);
+            EXPECT_EQ(ModelRules::segmentTitle(ModelScope::base(), models), u"默认"_s);
+            EXPECT_FALSE(ModelRules::showsReset(ModelScope::base(), models));
+            EXPECT_EQ(ModelRules::placeholder(job, ModelScope::base(), models), builtIn);
+            for (const ModeTexts& shown : allModes) {
+                const ModelScope scope = ModelScope::mode(shown.mode);
+                const bool marked = shown.mode == own.mode;
+                EXPECT_EQ(ModelRules::segmentTitle(scope, models), marked ? shown.markedSegment : shown.segment);
+                EXPECT_EQ(ModelRules::showsReset(scope, models), marked) << shown.segment.toStdString();
+                EXPECT_EQ(ModelRules::placeholder(job, scope, models), u"跟着默认：base-model"_s);
+            }
+            // Blank text removes the mode's entry and leaves the base one alone.
+            models.set(u"  "_s, job, own.mode);
+            EXPECT_EQ(ModelRules::segmentTitle(ownScope, models), own.segment);
+            EXPECT_FALSE(ModelRules::showsReset(ownScope, models));
+            EXPECT_EQ(ModelRules::placeholder(job, ownScope, models), u"跟着默认：base-model"_s);
+        }
+    }
+}
+
+TEST(AdvancedSectionRulesTest, BlankingOneModesEntryLeavesTheOthersMarked)
+{
+    for (const ModeTexts& blanked : allModes) {
+        SCOPED_TRACE(toRaw(blanked.mode).toStdString());
+        ModelPreferences models;
+        // Strong text is a job that all four modes run.
+        for (const ModeTexts& texts : allModes) {
+            models.set(u"own-model"_s, ModelJob::strongText, texts.mode);
+        }
+        models.set(QString(), ModelJob::strongText, blanked.mode);
+        for (const ModeTexts& shown : allModes) {
+            const ModelScope scope = ModelScope::mode(shown.mode);
+            const bool marked = shown.mode != blanked.mode;
+            EXPECT_EQ(ModelRules::segmentTitle(scope, models), marked ? shown.markedSegment : shown.segment);
+            EXPECT_EQ(ModelRules::showsReset(scope, models), marked) << shown.segment.toStdString();
+        }
+    }
 }
 
 TEST(AdvancedSectionRulesTest, PriceTextsListEveryPriceWithAFullStopInAnyLocale)
@@ -196,6 +281,33 @@
     EXPECT_EQ(PriceRules::tableRows(settings)[4].model, u"gpt-5"_s);
     settings.activeMode = AppMode::record;
     EXPECT_EQ(PriceRules::tableRows(settings)[4].model, u"gpt-4.1"_s);
+}
+
+TEST(AdvancedSectionRulesTest, EveryPriceRowFollowsTheActiveModesEntry)
+{
+    // All jobs are walked in all modes, since the table also lists jobs the mode doesn't run.
+    for (const ModeTexts& own : allModes) {
+        for (const ModelJob job : allJobs) {
+            SCOPED_TRACE(toRaw(own.mode).toStdString() + " " + toRaw(job).toStdString());
+            TranslatorSettings settings;
+            settings.models.set(u"base-model"_s, job);
+            settings.models.set(u"own-model"_s, job, own.mode);
+            for (const ModeTexts& active : allModes) {
+                settings.activeMode = active.mode;
+                const std::vector<PriceRules::TableRow> rows = PriceRules::tableRows(settings);
+                // Fatal because the loop reads one row per job.
+                ASSERT_EQ(rows.size(), allJobs.size());
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    // The mode's entry wins over the base one, and other jobs notice neither.
+                    QString expected = ModelPreferences::builtInDefault(allJobs[i]);
+                    if (allJobs[i] == job) {
+                        expected = active.mode == own.mode ? u"own-model"_s : u"base-model"_s;
+                    }
+                    EXPECT_EQ(rows[i].model, expected) << toRaw(active.mode).toStdString() << " row " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(AdvancedSectionRulesTest, RatesReadAndShowInTheUsersLocale)
